The batch commands `check`, `roster` and `pdf --out-dir` take documents only as command-line arguments. A selection made by another program can exceed the command-line length limit, and splitting it over several runs breaks up the roster.

Add a `--files-from LIST` option to these three commands, with `-` meaning standard input. LIST holds one name per line or NUL-separated names, in UTF-8 or in the UTF-16 that Windows PowerShell writes. Names are taken literally and follow any typed ones. An unreadable list, or no names at all, must exit with 2, and `pdf` without `--out-dir` must refuse the option. Document it in the help.

The command line is the only source of document names today. The vector `files` is bound to the positional arguments, and whatever follows the first `--` is kept in `afterDashes` and appended once parsing has succeeded. That is enough for a few names or a folder, but not for a selection that another program computes, such as the documents changed this week or the ones a reviewer has ticked off.

Such a selection has to pass through the operating system's argument limit. On Windows a whole command line holds at most 32,767 characters, and long Chinese folder paths use that up quickly. The usual workaround of splitting the names over several runs is wrong for `roster`: its result is one table written to the file given by `--out`, so each run would produce its own partial roster. `pdf --out-dir` has a similar problem, because its help promises to write nothing when two documents would become the same PDF, and that check can only cover the names of one run.

The remedy is a `--files-from` option on `check`, `pdf` and `roster`. The other three commands take a fixed one or two files with distinct roles, so a list makes no sense for them and they do not get it. One loop adds the option to all three commands and binds it to a single `listFile`, in the same way that `files` is already shared. Only the description for `pdf` differs, since it adds that `--out-dir` is needed.

The first obstacle is that the positional arguments are declared `required()`, so the library would reject `check --files-from list.txt` before any list could be read. The code already meets this situation with `--`: when `parsed < argc`, it clears the requirement on each positional and leaves the final count to the check after parsing. I extend that condition with `listed`, which is true when an argument before `--` is `--files-from` or starts with `--files-from=`. Dropping `required()` from the declarations altogether would be shorter, but it would change both the help and the error for a bare `check`, which have no reason to change.

`listed` also tells the later code that the option was given. Testing `listFile.empty()` would treat `--files-from ""` as if the option were absent, and the user would get an answer about something else. With `listed`, the empty name goes to `bytesOf`, fails to open and is reported as unreadable. The scan stops at `parsed`, so a document that is really called `--files-from` can still be named after `--`.

Two inputs show the difference. For `roster --out r.csv -- a.xdx b.xdx`, `parsed` is 4 and `files` becomes the two names, under the present lines and the new ones alike. For `roster --out r.csv --files-from list.txt`, where the list holds `a.xdx`, an empty line and `申报`, each ended by CR LF, the present commands declare no such option, so the parse probably ends in the unknown-option error. With the new lines `files` becomes `a.xdx` and `申报`, and `rosterCommand` gets both in one call.

`namesInList` ends a name at each line feed, removes one trailing carriage return and skips empty names, so a last line without a line feed still counts. On Linux, however, a file name may itself contain a line feed, which is why `find` has `-print0`. A path cannot contain a NUL, so a NUL anywhere in the list can only be a separator. In that case the function splits at NULs and leaves carriage returns and line feeds alone. This makes a second option for the separator unnecessary.

Encoding needs care because of that same rule. Redirecting output with `>` in Windows PowerShell writes UTF-16 little-endian with a byte order mark, and every ASCII character in it carries a zero byte. Split at NULs, such a list would fall apart into single letters. So the mark `FF FE` is checked first and the rest goes through `utf8FromUtf16`, while a UTF-8 mark is simply erased. For example, `申` is stored as the bytes 33 75 and becomes E7 94 B3, which is the form in which the program holds its paths.

The conversion combines surrogate pairs into one character and turns an unpaired half into U+FFFD. Such a name will then probably be reported as a document that cannot be read, which suits a damaged list better than aborting the whole run. I do not validate lists without the UTF-16 mark as UTF-8, because a Linux file name may be any sequence of bytes and a strict check would reject files that exist.

Reading is split in two for a reason. A named list is opened through `std::filesystem::path` built from a `std::u8string`, so that a Chinese file name also opens on a Windows system whose code page lacks those characters. Standard input is read with `std::fread`, because `std::ferror` then distinguishes a failed read from a normal end. `std::cin` can report both simply as the end of input, and a closed input would pass for an empty list. For a file, `in.bad()` plays the same part, for instance when the path turns out to be a folder.

The names from the list are appended after `withWildcardsExpanded` has run. That function stands in for the shell on what a user types, whereas a list already contains finished names, so `*` and `?` in it stay as they are. The order is therefore typed names, then names after `--`, then the list, and this order probably carries over to the rows of the roster. Duplicates are not merged, just as the present lines do not merge them for typed names.

`pdf` is the one command that has the option but may not be in batch mode. Without `--out-dir` its two arguments are a document and the PDF to write, and a list of two names could overwrite a document that the user meant as input. When `listed` is true and `batch` is false, the command is therefore refused with the usual help text. Nothing has been read from the list at that point, so the command does not sit waiting on standard input first.

An unreadable list and a list without names are not mistakes in the command's syntax. Each gets a single line on standard error that names the list, or `标准输入` for `-`, and the exit code `kRefused`, without the page of help that `refuse` prints. An empty list is an error only when no file was typed either; with `check a.xdx --files-from empty.txt` the typed document is still checked. Returning `kClean` for no names at all would let a failed selection pass for a clean result in a script.

Tests should pin down lists with LF, CR LF, no final line end, NUL separators, a UTF-8 mark and UTF-16 with Chinese names, each giving the same result as the same names typed. They should also cover `-`, typed names combined with a list, a missing list, an empty list, and `pdf` without `--out-dir`, where the last three must exit with 2. A bare `check` should keep its present error about the missing argument. The help grows by one option for three commands and by a footer line about LIST, so any test that compares the full help text will need that new text.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +66,82 @@
   return "参数错误";
 }
 
+// UTF-16, little-endian and without its byte order mark, in UTF-8. Half a
+// surrogate pair becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string utf8;
+  const auto add = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The bytes of the file `name`, or of standard input for "-"; none when they
+// could not be read to the end.
+std::optional<std::string> bytesOf(const std::string& name) {
+  std::string bytes;
+  char block[8192];
+  if (name == "-") {
+    // Not std::cin, which takes a failed read for the end of the input.
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) bytes.append(block, n);
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+  }
+  std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The file names in the bytes of a list, one a line; empty lines do not
+// count. No path holds a NUL: where there is one, NULs part the names (as
+// "find -print0" writes them) and line ends belong to them. Windows
+// PowerShell's ">" writes UTF-16 with a byte order mark, full of zero bytes,
+// so that is turned into UTF-8 first.
+std::vector<std::string> namesInList(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE"))
+    bytes = utf8FromUtf16(std::string_view(bytes).substr(2));
+  else if (bytes.starts_with("\xEF\xBB\xBF"))
+    bytes.erase(0, 3);
+  const char end = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
+    std::string name = bytes.substr(at, stop - at);
+    if (end == '\n' && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    at = stop + 1;
+  }
+  return names;
+}
+
 int run(int argc, char** argv) {
 #ifndef _WIN32
   // System errors (strerror) in the user's language and its character set,
@@ -84,12 +165,14 @@
   app.require_subcommand(1);
   app.footer(
       "FILE|FOLDER: 文件夹代表其中（含子文件夹）所有 .xdx 文档；-- 之后的参数都是文件名。\n"
+      "LIST: 文件清单，UTF-8 或带 BOM 的 UTF-16LE，每行一个文件或文件夹（或以 NUL 分隔），空行不计，"
+      "* 和 ? 不展开；清单无法读取时退出码为 2。\n"
       "退出码: 0 完整或已写入, 1 有问题, 2 有文档被拒绝或无法读取、未找到文档、参数错误。");
 
   // Every command's file arguments, counted below: one list, so that those
-  // after "--" can join it whatever the command.
+  // after "--" and those named in `listFile` can join it whatever the command.
   std::vector<std::string> files;
-  std::string out, outDir, paper = "a4";
+  std::string out, outDir, listFile, paper = "a4";
   bool json = false;
 
   CLI::App* check =
@@ -146,6 +229,15 @@
   roster->add_option("FILE|FOLDER", files, "文档或文件夹")->required()->type_name("");
   roster->add_option("--out", out, "名册文件，.xlsx 或 .csv")->required()->type_name("FILE");
 
+  // The commands that take any number of documents also take them from a list,
+  // which no limit on the length of a command line cuts.
+  for (CLI::App* sub : {check, pdf, roster})
+    sub->add_option("--files-from", listFile,
+                    std::string("从文件清单读取文档或文件夹，每行一个（- 表示标准输入）；"
+                                "可代替 FILE|FOLDER，也可与其并用") +
+                        (sub == pdf ? "；须同时给出 --out-dir" : ""))
+        ->type_name("LIST");
+
   // Each command took the program's help flag and formatter when it was
   // added; the flag goes with the other options.
   for (CLI::App* sub : {check, dump, resave, import, pdf, roster}) {
@@ -168,7 +260,12 @@
       break;
     }
   const std::vector<std::string> afterDashes(argv + std::min(parsed + 1, argc), argv + argc);
-  if (parsed < argc)
+  const bool listed = std::any_of(argv + std::min(1, argc), argv + parsed, [](std::string_view arg) {
+    return arg == "--files-from" || arg.starts_with("--files-from=");
+  });
+  // Files may then all come from behind "--" or from the list: whether there
+  // are enough of them is seen after the parse.
+  if (parsed < argc || listed)
     for (CLI::App* sub : {check, dump, resave, import, pdf, roster})
       for (CLI::Option* opt : sub->get_options())
         if (opt->get_positional()) opt->required(false);
@@ -202,6 +299,23 @@
   files = withWildcardsExpanded(files);
 
   const bool batch = check->parsed() || roster->parsed() || (pdf->parsed() && !outDir.empty());
+  if (listed) {
+    // IN and OUT.pdf have a role each, which a list of names does not tell.
+    if (!batch) return refuse("--files-from 须与 --out-dir 同时使用");
+    const std::string listName = listFile == "-" ? "标准输入" : listFile;
+    const std::optional<std::string> bytes = bytesOf(listFile);
+    if (!bytes) {
+      std::cerr << "velmora-cli：无法读取文件清单：" << listName << '\n';
+      return kRefused;
+    }
+    // Names as they are, not patterns: they join after the wildcards.
+    const std::vector<std::string> names = namesInList(*bytes);
+    files.insert(files.end(), names.begin(), names.end());
+    if (files.empty()) {
+      std::cerr << "velmora-cli：文件清单中没有文件名：" << listName << '\n';
+      return kRefused;
+    }
+  }
   const std::size_t wanted = dump->parsed() ? 1 : 2;
   if (batch ? files.empty() : files.size() != wanted)
     return refuse(batch ? "缺少文档或文件夹"
